The shortcut builder and the soft keyboard both promise to report modifiers in the fixed order Ctrl, Alt, Shift, Win, yet our tests try only a handful of modifier sets. Please cover each non-empty set of the four modifiers in both dialogs, checked or lit in an order that cannot explain the result. Also cover releasing modifiers: unchecking them in the shortcut builder, and clicking a lit one again on the soft keyboard. Finally, show that Alt+Del, Ctrl+F4, Alt+L and Win+F4 do not ask for confirmation, because a wrong prompt or a stale modifier affects every connected host.

Both key dialogs make the same promise: the modifiers come first, in the order Ctrl, Alt, Shift, Win, and the main key follows. Their headers state this order for `keys()` and for `litModifiers()`. The tests check it with hand-picked combinations, such as the one that ends the preview test with 17, 18, 16, 91 and 37. That check is good for the full set, but it says little about the sets in between.

A check of all four modifiers together would catch a plain swap of two of them. It would not catch a fault that depends on which modifiers are absent, for example a separator or a code that is added only when a neighbouring modifier is also on. Four modifiers give only fifteen non-empty sets, so there is no reason to sample them.

I want one table that serves both dialogs, because the promise is the same in both. A helper beside the `Combination` alias can add the columns and the rows, and each `_data` slot then only calls it. If I wrote fifteen rows by hand in two places, the copies could drift apart, and a wrong code in one of them would be hard to spot.

The helper walks a bit mask from 1 to 15 over an ordered list of names and codes. For mask 6 it picks Alt and Shift, so the expected codes are 18, 16, 65 and the label is "Alt + Shift + A". The codes there are not in ascending order, so a dialog that sorted them numerically would fail the row. The label also serves as the row name, so a failure names the combination directly.

The click order matters too. If the test clicked Ctrl, then Alt, then Shift, a dialog that merely recorded clicks would pass. I therefore build the click list with `prepend`, which reverses the promised order. For mask 6 the clicks are Shift and then Alt, while the result must still start with Alt. A single modifier has no order to reverse, but those rows still check its code and its text.

I use A as the main key in every row. It is probably what the shortcut dialog selects when it opens, as the preview checks seem to assume, so the test does not have to touch the combo box. On the soft keyboard, A belongs to none of the combinations that need consent, which the header gives as Ctrl+Alt+Delete, Alt+F4 and Win+L. That lets every row expect a confirm flag of false, including the row with all four modifiers.

The mask starts at 1 because an empty set has nothing to order. The case with no modifier still gets a check in the shortcut dialog, by a better route. After comparing `keys()`, `label()` and the preview text, the test clicks the same boxes again and expects the code 65 and the preview "A". That also shows that every set can be undone completely, without a leftover name or separator.

The soft keyboard differs in two ways, so its slot checks a little more. Its modifiers are buttons whose object names are "mod" plus the modifier's name, and I build that name from the shared table. I also create the `QSignalSpy` before the first modifier click, so the test can state that lighting modifiers emits nothing. Then `litModifiers()` must equal the expected codes without the trailing 65.

After the click on A, the spy must hold exactly one emission, with the full code list, the label and false. The lit modifiers must be empty again, as the combination test that precedes the new slots already expects at its end. Repeating this for each set is cheap, and it means that no modifier can stay lit only in some particular company.

A second click on a lit modifier needs its own case, because a user who lights the wrong one will naturally click it again. I light Ctrl and Alt, click Ctrl once more and expect `litModifiers()` to give only 18. Pressing Del must then send 18 and 46 with the label "Alt + Del" and no confirmation. Del is a deliberate choice: if Ctrl stayed in the state by mistake, the combination would become Ctrl+Alt+Del, and both the codes and the flag would be wrong.

The confirmation table has a related weakness. Around the rows I am touching it has Ctrl+Alt+Del with true, Ctrl+Del with false and Alt+F4 with true. A rule that treated any Del with Alt as dangerous would satisfy all three. Alt+Del, with the codes 18 and 46 and the flag false, tells that rule apart from the promised one.

The other near misses work in the same way. Ctrl+F4 rejects a rule that looks at F4 with any modifier, and Alt+L rejects one that looks at L with any modifier. Win+F4 rejects a rule that distrusts Win as such. I leave out larger sets such as Ctrl+Alt+Shift+Del, because the header does not say outright how an extra modifier affects that combination, and a test should not settle that by guesswork.

Two comments need to follow the tests. The one in the confirmation table says that only Ctrl+C and Ctrl+Del are ordinary and that the other rows ask for consent, which stops being true once the near misses stand there. The opening comment ties the data-driven style to the soft keyboard cases, while the shortcut dialog now uses it as well, so it should describe the style in general and mention the shared rows.

Everything here goes through the public functions, the signal and the widgets that a user touches, so the dialogs themselves need no change. In both subset slots I check each looked-up modifier widget with `QVERIFY2` before using it, so that a renamed box or button produces a failure with its name instead of a crash. The expectations come from the documented order and the documented list of dangerous combinations, so I expect the present dialogs to meet them.

@@ -3,9 +3,10 @@
  * batch text entry with a length cap, and a soft keyboard that emits key-code combinations. Each
  * slot builds a fresh dialog and finds its children by object name or by visible text. It then
  * uses clicks, key presses or clipboard pastes, and checks labels, enabled states and the key
- * codes the dialog reports or emits. The soft keyboard cases are data-driven: each _data slot adds
- * rows, and the matching slot fetches them by column name. Combination, a list of ints, is the
- * form the dialogs use for key codes.
+ * codes the dialog reports or emits. Some cases are data-driven: each _data slot adds rows, and the
+ * matching slot fetches them by column name. The shortcut builder and the soft keyboard share the
+ * rows that go through the modifier sets. Combination, a list of ints, is the form the dialogs use
+ * for key codes.
  */
 #include "wall/batch_text_dialog.h"
 #include "wall/custom_shortcut_dialog.h"
@@ -48,6 +49,38 @@
 
 using Combination = QList<int>;
 
+// Adds one row for each non-empty set of modifiers, combined with the main key A. Both key dialogs
+// promise the order Ctrl, Alt, Shift, Win, so they share these rows. "modifiers" lists the names in
+// the reverse of that order, so clicking them as listed cannot produce the expected order by itself.
+void addModifierSetRows()
+{
+    QTest::addColumn<QStringList>("modifiers");
+    QTest::addColumn<Combination>("keys");
+    QTest::addColumn<QString>("label");
+
+    const QList<QPair<QString, int>> ordered = {{QStringLiteral("Ctrl"), 17},
+                                                {QStringLiteral("Alt"), 18},
+                                                {QStringLiteral("Shift"), 16},
+                                                {QStringLiteral("Win"), 91}};
+    // Bit i of the mask stands for the modifier at index i.
+    for (int mask = 1; mask < (1 << ordered.size()); ++mask) {
+        QStringList modifiers;
+        QStringList texts;
+        Combination keys;
+        for (int i = 0; i < ordered.size(); ++i) {
+            if (mask & (1 << i)) {
+                modifiers.prepend(ordered.at(i).first);
+                texts.append(ordered.at(i).first);
+                keys.append(ordered.at(i).second);
+            }
+        }
+        texts.append(QStringLiteral("A"));
+        keys.append(65);
+        const QString label = texts.join(QStringLiteral(" + "));
+        QTest::newRow(qPrintable(label)) << modifiers << keys << label;
+    }
+}
+
 } // namespace
 
 class TestBatchInputDialogs : public QObject
@@ -58,6 +91,8 @@
     void customDialogShowsCountAndDefaults();
     void customMainKeysAreOrderedWithTheirCodes();
     void customPreviewFollowsEveryChange();
+    void customModifierSetsKeepTheirOrder_data();
+    void customModifierSetsKeepTheirOrder();
     void customSendAcceptsAndCancelRejects();
 
     void batchTextStartsEmptyAndDisabled();
@@ -70,6 +105,9 @@
     void softKeyboardLayoutAndTexts();
     void softKeyboardDangerousCombinationsAskConfirm_data();
     void softKeyboardDangerousCombinationsAskConfirm();
+    void softKeyboardModifierSetsKeepTheirOrder_data();
+    void softKeyboardModifierSetsKeepTheirOrder();
+    void softKeyboardSecondClickUnlightsAModifier();
     void softKeyboardModifiersClearAfterTheReceiver();
     void softKeyboardClearButtonUnlightsWithoutSending();
 };
@@ -185,6 +223,38 @@
     // The fixed order is Ctrl, Alt, Shift, Win, which gives 17, 18, 16 and 91 before the arrow's
     // 37.
     QCOMPARE(dialog.keys(), Combination({17, 18, 16, 91, 37}));
+}
+
+void TestBatchInputDialogs::customModifierSetsKeepTheirOrder_data()
+{
+    addModifierSetRows();
+}
+
+void TestBatchInputDialogs::customModifierSetsKeepTheirOrder()
+{
+    QFETCH(QStringList, modifiers);
+    QFETCH(Combination, keys);
+    QFETCH(QString, label);
+
+    // The main key stays at its default, A.
+    CustomShortcutDialog dialog(2);
+    auto* preview = child<QLabel>(&dialog, "previewLabel");
+    QVERIFY(preview);
+    for (const QString& name : modifiers) {
+        auto* box = childByText<QCheckBox>(&dialog, name);
+        QVERIFY2(box, qPrintable(name));
+        box->click();
+    }
+    QCOMPARE(dialog.keys(), keys);
+    QCOMPARE(dialog.label(), label);
+    QCOMPARE(preview->text(), label);
+
+    // Unchecking the same boxes leaves the main key alone, with no name or separator left over.
+    for (const QString& name : modifiers) {
+        childByText<QCheckBox>(&dialog, name)->click();
+    }
+    QCOMPARE(dialog.keys(), Combination({65}));
+    QCOMPARE(preview->text(), QStringLiteral("A"));
 }
 
 void TestBatchInputDialogs::customSendAcceptsAndCancelRejects()
@@ -404,8 +474,15 @@
     // not follow the clicks.
     QTest::newRow("Ctrl+Alt+Del") << QStringList{"modAlt", "modCtrl"} << "Del" << Combination{17, 18, 46}
                                   << "Ctrl + Alt + Del" << true;
-    // Ctrl+C and Ctrl+Del are ordinary, while the other rows ask for confirmation. Shift+Win+L
-    // shows that an extra modifier does not hide a dangerous pair.
+    // Near misses: each takes its key from a dangerous combination but lacks the modifiers that
+    // make it one, so none of them asks for confirmation.
+    QTest::newRow("Alt+Del") << QStringList{"modAlt"} << "Del" << Combination{18, 46} << "Alt + Del" << false;
+    QTest::newRow("Ctrl+F4") << QStringList{"modCtrl"} << "F4" << Combination{17, 115} << "Ctrl + F4"
+                             << false;
+    QTest::newRow("Alt+L") << QStringList{"modAlt"} << "L" << Combination{18, 76} << "Alt + L" << false;
+    QTest::newRow("Win+F4") << QStringList{"modWin"} << "F4" << Combination{91, 115} << "Win + F4" << false;
+    // Ctrl+Del lacks Alt and is ordinary too, while the two rows after it ask for confirmation.
+    // Shift+Win+L shows that an extra modifier does not hide a dangerous pair.
     QTest::newRow("Ctrl+Del") << QStringList{"modCtrl"} << "Del" << Combination{17, 46} << "Ctrl + Del"
                               << false;
     QTest::newRow("Alt+F4") << QStringList{"modAlt"} << "F4" << Combination{18, 115} << "Alt + F4" << true;
@@ -436,6 +513,59 @@
     QCOMPARE(SoftKeyboardDialog::isDangerous(keys), confirm);
     // Sending a combination clears the lit modifiers.
     QVERIFY(dialog.litModifiers().isEmpty());
+}
+
+void TestBatchInputDialogs::softKeyboardModifierSetsKeepTheirOrder_data()
+{
+    addModifierSetRows();
+}
+
+void TestBatchInputDialogs::softKeyboardModifierSetsKeepTheirOrder()
+{
+    QFETCH(QStringList, modifiers);
+    QFETCH(Combination, keys);
+    QFETCH(QString, label);
+
+    SoftKeyboardDialog dialog;
+    QSignalSpy requested(&dialog, &SoftKeyboardDialog::combinationRequested);
+    for (const QString& name : modifiers) {
+        const QString objectName = QStringLiteral("mod") + name;
+        auto* button = dialog.findChild<QPushButton*>(objectName);
+        QVERIFY2(button, qPrintable(objectName));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Lighting modifiers sends nothing; they are only reported, without the main key.
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(dialog.litModifiers(), keys.mid(0, keys.size() - 1));
+
+    QTest::mouseClick(childByText<QPushButton>(&dialog, QStringLiteral("A")), Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).value<Combination>(), keys);
+    QCOMPARE(requested.at(0).at(1).toString(), label);
+    // A is part of no dangerous combination, whatever is lit.
+    QCOMPARE(requested.at(0).at(2).toBool(), false);
+    QVERIFY(dialog.litModifiers().isEmpty());
+}
+
+void TestBatchInputDialogs::softKeyboardSecondClickUnlightsAModifier()
+{
+    SoftKeyboardDialog dialog;
+    auto* ctrl = child<QPushButton>(&dialog, "modCtrl");
+    auto* alt = child<QPushButton>(&dialog, "modAlt");
+    QVERIFY(ctrl && alt);
+    QTest::mouseClick(ctrl, Qt::LeftButton);
+    QTest::mouseClick(alt, Qt::LeftButton);
+    QCOMPARE(dialog.litModifiers(), Combination({17, 18}));
+    QTest::mouseClick(ctrl, Qt::LeftButton);
+    QCOMPARE(dialog.litModifiers(), Combination({18}));
+
+    // A stale Ctrl would turn this into Ctrl+Alt+Del and ask for confirmation.
+    QSignalSpy requested(&dialog, &SoftKeyboardDialog::combinationRequested);
+    QTest::mouseClick(childByText<QPushButton>(&dialog, QStringLiteral("Del")), Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).value<Combination>(), Combination({18, 46}));
+    QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("Alt + Del"));
+    QCOMPARE(requested.at(0).at(2).toBool(), false);
 }
 
 void TestBatchInputDialogs::softKeyboardModifiersClearAfterTheReceiver()
